The on-screen tests for pasted and same-named pictures only ever select the second picture. A command that looked its picture up by name and took the last match would therefore pass on the page that holds two pictures called mc1. Please also cover selecting the first of the two, with Image Size and Image Position changing that picture alone. Check that a second Undo takes back the size after the first has taken back the position. Each situation should start from its own fresh window, and a test whose page cannot be shown should stop there.

The present test for the element commands is a table of two cases run in one loop. The first case copies mc1, pastes it and then selects the copy through `img[name=mc2]`. The second case opens a page with two pictures that are both named mc1 and selects `img:nth-of-type(2)`. Both cases then go through the same sequence of Image Size, Undo, Image Size again, Image Position and Undo.

The gap is in which picture gets selected. On the page with two pictures named mc1, the selected one is always the later of the two. A command that ignored the selection, searched for the name and took the last match would change exactly the picture the test expects. The case rules out a lookup that takes the first match, but not one that takes the last. Selecting the first picture closes that gap, and the two selections together show that the command follows the selection.

The loop cannot simply take another row, because of how it tells the pictures apart. The `first` lambda returns the picture whose top left corner is (100, 100), and `second` returns the first one found anywhere else. That works only while the picture at (100, 100) never moves. If the first picture is selected and moved to (500, 250), `first()` finds nothing and returns an empty `QRect`. `second()` then meets the moved picture before the one at (300, 100), so both names lose their meaning halfway through.

I therefore want a comparison that does not need the names first and second at all. The fixture can describe the boxes of every picture on the page as one sorted text, and the test can compare it with the boxes it expects: the others unchanged, plus the selected one in its new state. Sorting keeps a property the present code states in a comment, namely that the order in the page text does not matter. This is useful for the paste, because the copy may be written before or after its original.

For the page with two pictures, the text starts as "100,100 100x80 | 300,100 100x80". With the first picture selected and the width 50 typed, the expected text is "100,100 50x40 | 300,100 100x80". A command that took the last mc1 would leave "100,100 100x80 | 300,100 50x40", and the check would fail with both texts readable in the message. After the second size and the move, the expected text is "300,100 100x80 | 500,250 60x48".

One comparison also says more than the two it replaces. Today the checks look at `second()` and `first()` separately, and a stray extra picture elsewhere on the page could go unnoticed. The sorted text covers every picture that `pictures()` returns, so a picture added or lost by a command changes it. I return a `std::string`, since the test framework prints that legibly when two values differ.

The shared sequence becomes a fixture method that takes the selector, the box of the picture to select and the boxes of the others. Each situation then becomes a test of its own. I prefer this to keeping the table, because the second case currently runs in the main window that the first one left behind. That is why the loop needs the `if (!view)` branch with a second way of opening the page. It also waits for "LEFT: 100px" in the page text, which the previous page contains too.

Separate tests remove that branch and the wait. `showProducts` already waits until the surface is loaded and the view shows the model, and the shared method first asserts the exact boxes of all pictures. The paste case keeps its checks: the copy is called mc2, mc1 still occurs once, and the copy's `zIndex` is greater than 2. Its name stays as it is, because it still describes that case. The `std::function` member disappears with the table, and so does the include that served it.

Two further checks concern the selection itself. After the click, the selected element must have the box the test meant to pick, so that a click landing on the wrong picture is reported there and not as a wrong size later. After the first Undo, the present code checks only that the selection type is "Control". On a page with two pictures of one name, that does not say which one is selected, so I also compare the box of the selected element. An undo step keeps the selection the user had with it, so this should hold after the position is undone as well.

The present sequence ends after one Undo of the position, which proves that the position is one step. It does not show that the size beneath it is still intact as its own step. A second Undo straight afterwards should return the page text to `before`, since the size is the only change left above that state. I compare the text and the boxes there. This is also where separate windows help: the sequence now ends with the page in a different state from the one last saved, and no later case has to open a page on top of that.

Failures inside helpers need attention too. `select`, `menuItem` and `showProducts` use fatal assertions, but such an assertion only leaves the helper, and the calling test goes on. `showProducts` assigns `view` only after the window has become active, and `view` is null until then. If activation fails, the next use of `view` dereferences a null pointer, and the crash would take the remaining tests of the program with it.

So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`: the page being shown, the selection by click and the menu commands of the shared sequence. The other two tests, for the pasted rollover and for commands without a picture, open their page the same way and get the same guard on that call. Nothing else in them needs to change. Their expectations are about scripts and messages, not about which picture a command changes.

I considered putting the pictures under distinct names and checking by name, which would read more simply. It would defeat the purpose, because the shared name is exactly what makes the situation hard. Remembering element handles across the commands is not safe either. A handle goes dead once its element leaves the page, and Undo may put a whole copy of the tree back. Reading the boxes afresh at every step avoids both problems.

The sizes follow from the existing checks. A width of 50 on a 100 by 80 picture gives 50 by 40, and a width of 60 gives 60 by 48, whichever picture is selected, because `pictureTag` gives them all the same size. The check that the saved page equals the page shown stays in the shared sequence, so it now applies to the first picture as well.

@@ -1,6 +1,7 @@
 // A picture copied and pasted in the main window on screen, and pages that
 // already hold two pictures of one name: the element commands act on the
-// picture the user selected, each as one step Undo takes back.
+// picture the user selected, the first or the second, and leave the other as it
+// stands; Undo takes back each command as one step.
 #include "editor/editing_view_fixture.h"
 
 #include "editor/menu_state.h"
@@ -13,7 +14,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
-#include <functional>
+#include <QStringList>
+#include <string>
 
 using namespace veld;
 using test::waitFor;
@@ -43,6 +45,26 @@
     {
         return QRect(e.offsetLeft(), e.offsetTop(), e.offsetWidth(), e.offsetHeight());
     }
+    // The element selected as a whole; null when none is.
+    HtmlElement selected() const { return selection().commonParentElement(); }
+
+    // Boxes as one sorted text: where a picture comes in the page text does not
+    // matter, it is told by its place.
+    static std::string described(const QList<QRect> &boxes)
+    {
+        QStringList places;
+        for (const QRect &b : boxes)
+            places << QStringLiteral("%1,%2 %3x%4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
+        places.sort();
+        return places.join(QStringLiteral(" | ")).toStdString();
+    }
+    std::string picturePlaces() const
+    {
+        QList<QRect> boxes;
+        for (const HtmlElement &e : pictures())
+            boxes << box(e);
+        return described(boxes);
+    }
 
     void select(const QString &selector)
     {
@@ -69,89 +91,79 @@
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
         item->trigger();
     }
-};
-
-TEST_F(PastedElementViewTest, APastedPictureIsNewAndTheCommandsChangeThePictureSelected)
-{
-    struct Case {
-        const char *what;
-        QString page;
-        std::function<void()> makeSecond; // leaves the second picture on the page
-        QString second;                   // its selector in the view
-        QRect secondAt;                   // where it stands
-    };
-    const Case cases[] = {
-        {"a copy pasted on the page", pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2)),
-         [&] {
-             select(QStringLiteral("img[name=mc1]"));
-             key(Qt::Key_C, Qt::ControlModifier);
-             click(QPoint(600, 380)); // empty page
-             ASSERT_TRUE(waitFor([&] { return surface()->DOM().selection().type() != QLatin1String("Control"); }));
-             key(Qt::Key_V, Qt::ControlModifier);
-             ASSERT_TRUE(waitFor([&] { return pictures().size() == 2 && view->showsModel(); })) << html().toStdString();
-             // Its own name, the next free one, above the original and beside it.
-             const HtmlElement copy = named(QStringLiteral("mc2"));
-             ASSERT_FALSE(copy.isNull()) << html().toStdString();
-             EXPECT_EQ(surface()->DOM().getElementsByName(QStringLiteral("mc1")).size(), 1);
-             EXPECT_GT(copy.style().zIndex().toInt(), 2);
-         },
-         QStringLiteral("img[name=mc2]"), QRect(120, 120, 100, 80)},
-        {"a page already holding two pictures of one name",
-         pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2) + pictureTag(300, 100, QStringLiteral("mc1"), 3)),
-         [] {}, QStringLiteral("img:nth-of-type(2)"), QRect(300, 100, 100, 80)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!view) {
-            showProducts(c.page);
-        } else {
-            page(products, c.page);
-            openInCreateMode(QStringLiteral("_4_Products.htm"));
-        }
-        ASSERT_TRUE(waitFor([&] { return html().contains(QStringLiteral("LEFT: 100px")) && view->showsModel(); }));
-        c.makeSecond();
-        // Where the second stands in the page text does not matter: it is told by its place.
-        const auto second = [&] {
-            for (const HtmlElement &e : pictures())
-                if (box(e).topLeft() != QPoint(100, 100))
-                    return box(e);
-            return QRect();
-        };
-        const auto first = [&] {
-            for (const HtmlElement &e : pictures())
-                if (box(e).topLeft() == QPoint(100, 100))
-                    return box(e);
-            return QRect();
-        };
-        ASSERT_EQ(second(), c.secondAt) << html().toStdString();
-        const QRect original = first();
-        ASSERT_EQ(original, QRect(100, 100, 100, 80));
-
-        select(c.second);
+    // Selects the picture that stands at `at`, gives it a size and a place and
+    // takes both back; at every step the `others` keep their boxes.
+    void commandsChangeOnlyThePictureSelected(const QString &selector, const QRect &at, const QList<QRect> &others)
+    {
+        const auto placesWith = [&](const QRect &picked) { return described(QList<QRect>(others) << picked); };
+        ASSERT_EQ(picturePlaces(), placesWith(at)) << html().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(select(selector));
+        ASSERT_EQ(box(selected()), at) << "another picture was clicked";
         const QString before = html();
-        imageSize(QStringLiteral("50"));
+        ASSERT_NO_FATAL_FAILURE(imageSize(QStringLiteral("50")));
         EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
-        EXPECT_EQ(second(), QRect(c.secondAt.topLeft(), QSize(50, 40)));
-        EXPECT_EQ(first(), original);
+        EXPECT_EQ(picturePlaces(), placesWith(QRect(at.topLeft(), QSize(50, 40))));
         EXPECT_EQ(text(products), html()) << "saved as shown";
 
         // One step back, whole; the same command works again.
-        menuItem(form.EditSub[0]);
+        ASSERT_NO_FATAL_FAILURE(menuItem(form.EditSub[0]));
         EXPECT_EQ(html(), before);
         EXPECT_EQ(surface()->DOM().selection().type(), QStringLiteral("Control"));
-        imageSize(QStringLiteral("60"));
-        EXPECT_EQ(second(), QRect(c.secondAt.topLeft(), QSize(60, 48)));
-        EXPECT_EQ(first(), original);
+        EXPECT_EQ(box(selected()), at);
+        ASSERT_NO_FATAL_FAILURE(imageSize(QStringLiteral("60")));
+        EXPECT_EQ(picturePlaces(), placesWith(QRect(at.topLeft(), QSize(60, 48))));
 
         const QString sized = html();
-        imagePosition(QStringLiteral("500"), QStringLiteral("250"));
+        ASSERT_NO_FATAL_FAILURE(imagePosition(QStringLiteral("500"), QStringLiteral("250")));
         EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
-        EXPECT_EQ(second(), QRect(500, 250, 60, 48));
-        EXPECT_EQ(first(), original);
-        menuItem(form.EditSub[0]);
+        EXPECT_EQ(picturePlaces(), placesWith(QRect(500, 250, 60, 48)));
+        ASSERT_NO_FATAL_FAILURE(menuItem(form.EditSub[0]));
         EXPECT_EQ(html(), sized);
+        EXPECT_EQ(box(selected()), QRect(at.topLeft(), QSize(60, 48)));
+
+        // The size is a step of its own beneath the position.
+        ASSERT_NO_FATAL_FAILURE(menuItem(form.EditSub[0]));
+        EXPECT_EQ(html(), before);
+        EXPECT_EQ(picturePlaces(), placesWith(at));
         ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
     }
+};
+
+TEST_F(PastedElementViewTest, APastedPictureIsNewAndTheCommandsChangeThePictureSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(showProducts(pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2))));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("img[name=mc1]")));
+    key(Qt::Key_C, Qt::ControlModifier);
+    click(QPoint(600, 380)); // empty page
+    ASSERT_TRUE(waitFor([&] { return surface()->DOM().selection().type() != QLatin1String("Control"); }));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return pictures().size() == 2 && view->showsModel(); })) << html().toStdString();
+    // Its own name, the next free one, above the original and beside it.
+    const HtmlElement copy = named(QStringLiteral("mc2"));
+    ASSERT_FALSE(copy.isNull()) << html().toStdString();
+    EXPECT_EQ(surface()->DOM().getElementsByName(QStringLiteral("mc1")).size(), 1);
+    EXPECT_GT(copy.style().zIndex().toInt(), 2);
+    commandsChangeOnlyThePictureSelected(QStringLiteral("img[name=mc2]"), QRect(120, 120, 100, 80),
+                                         {QRect(100, 100, 100, 80)});
+}
+
+// A page already holding two pictures of one name: the name does not tell which
+// is meant, so neither the first nor the last of that name may be taken for it.
+TEST_F(PastedElementViewTest, TheSecondOfTwoPicturesOfOneNameChangesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showProducts(
+        pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2) + pictureTag(300, 100, QStringLiteral("mc1"), 3))));
+    commandsChangeOnlyThePictureSelected(QStringLiteral("img:nth-of-type(2)"), QRect(300, 100, 100, 80),
+                                         {QRect(100, 100, 100, 80)});
+}
+
+TEST_F(PastedElementViewTest, TheFirstOfTwoPicturesOfOneNameChangesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showProducts(
+        pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2) + pictureTag(300, 100, QStringLiteral("mc1"), 3))));
+    commandsChangeOnlyThePictureSelected(QStringLiteral("img:nth-of-type(1)"), QRect(100, 100, 100, 80),
+                                         {QRect(300, 100, 100, 80)});
 }
 
 // A picture with a rollover pasted from the clipboard (as copied from another
@@ -166,7 +178,7 @@
         "onmouseover=\"document.di1.src='media/img/on.png'\" onmouseout=\"document.di1.src='media/img/off.png'\">"
         "<IMG style=\"Z-INDEX: 4; LEFT: 100px; WIDTH: 100px; POSITION: absolute; TOP: 100px; HEIGHT: 80px\" border=0 "
         "src=\"C:\\Vantomar_Folder\\Vantomar\\Shop\\media\\img\\off.png\" name=di1></A>");
-    showProducts(pageOf(rollover + QStringLiteral("\r\n")));
+    ASSERT_NO_FATAL_FAILURE(showProducts(pageOf(rollover + QStringLiteral("\r\n"))));
     auto *copied = new QMimeData;
     copied->setHtml(rollover);
     QGuiApplication::clipboard()->setMimeData(copied);
@@ -207,7 +219,7 @@
 
 TEST_F(PastedElementViewTest, CommandsOnSomethingElseThanAPictureSaySo)
 {
-    showProducts(pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2)));
+    ASSERT_NO_FATAL_FAILURE(showProducts(pageOf(pictureTag(100, 100, QStringLiteral("mc1"), 2))));
     // The caret in text: the menu item is off; reached another way (the
     // right-click menu), the command says why it does nothing.
     click(centreOf(QStringLiteral("p font")));
